The render fuzz target prints each text as a single run and never ends a line, so the line writer's handling of line ends goes unchecked: its count of lines written, many lines sharing a block, and a long line following others. The dump relies on that count being exactly the lines that reached the file. Fuzz inputs should also be able to produce many lines of varying length, with the count checked against the file as lines end and after the flush. Inputs that leave the high four bits of the mode byte zero should behave as they do today.

The target prints the whole text with one call of print_RXSTRING, flushes, and compares the file with the replacement table. It never calls EndLine and never reads linesWritten. LineWriter, however, is mostly about lines: it collects them in a block, moves an unfinished line to the start when the lines before it go out, and counts a line only once all its bytes are written. None of that bookkeeping is exercised here, because from the writer's point of view every input is one line that never ends.

The mode byte has room for more. Bits 1 and 2 choose the expand and dots arguments, bit 4 chooses the strlength that is passed, and bit 8 chooses the longest line the writer is told of. The high four bits are ignored. If they select the line width, and zero means no line ends at all, an input whose high bits are zero keeps its present meaning, including the flush of an unended line. Reading another byte from the input would shift the text and both wildcard strings of every input, so I prefer the spare bits.

For the width I take a power of two: a high nibble of 1 gives 1 character, 2 gives 2, and so on up to 15, which gives 16384. The text is cut into pieces of that width, and each full piece becomes a line with a newline and an EndLine call. A simpler design would print the whole text a few times over, but all its lines would have the same size, and a small repeat count would never reach the 1024 pending lines at which the writer sends its block out. Cutting the text keeps the work proportional to the input, while short widths give many lines and long widths give lines larger than a block.

What is left after the last full piece is printed without a line end. I print it even when it is empty, so that a call with length 0 still happens for an empty text. It also means that a run can end with whole lines followed by an unended one, and the count must then include the whole lines and leave the rest out.

The central check compares the count with the file while the writer is still working. I keep a list of the offsets at which the expected lines end, starting with 0. After each EndLine, the descriptor's offset must equal the entry at index linesWritten(). This holds with either block choice: whole lines go out together, and a line that went out in pieces has its last piece written by EndLine itself. Looking only after the flush would miss a count that is wrong midway and right at the end. I use at() for the lookup, so a count that is too high throws and stops the run instead of reading past the vector.

With bit 8 set there is a stronger property. The writer is told of a block large enough for the longest line, so no part of a line may reach the file before that line ends. The same comparison just before EndLine pins this down. It has to be limited to bit 8, because without it a line longer than 16384 bytes legitimately goes out in pieces, and the offset then lies inside the line.

The longest line must follow the width as well. Today the writer is told 7 times the text's length plus 8. With short lines cut from a long text that figure would be far too generous, so I use the smaller of the width and the text's size. The 8 extra bytes still suffice: one is taken by the newline, and 7 remain as room for one rendered character. The unended rest is never longer than this figure allows.

Take mode 0x11 with the text A, tab, B. Today the file holds A<'09'X>B, 9 bytes, and nothing is said about lines. With a width of 1 the file holds three lines of 2, 8 and 2 bytes, so the recorded ends are 0, 2, 10 and 12. During the loop the count is 0 and the offset is 0. After the flush the count must be 3 and the file must hold all 12 bytes.

Now take 4096 tabs with mode 0xD9, a width of 4096. The single line takes 28672 bytes plus a newline, and the writer is told 28680. The offset must still be 0 when the newline has been put. With mode 0xD1 the same line exceeds the block and part of it is already in the file at that moment, but after EndLine the count must be 1 and the offset 28673.

Each piece still has to come from a buffer exactly as large as itself, so that a read past its end is caught by a sanitizer. The allocation and the call therefore belong in one helper used for the lines and the rest alike. The expected text grows piece by piece from the same table, which works because Expected treats each character on its own. The final comparison of the whole file stays, now against that accumulated text. The additional lseek calls, at most two a line, are a small price in a fuzz target.

@@ -1,12 +1,15 @@
 // print_RXSTRING, through the dump's line writer, against the replacement
-// table, and WildCardCmp against the reference editing rules, on buffers
-// exactly as large as their text.
+// table, the writer's count of lines against the lines in the file, and
+// WildCardCmp against the reference editing rules, on buffers exactly as
+// large as their text.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edit_reference.h"
 #include "fuzz_input.h"
@@ -46,34 +49,67 @@
     return s;
 }
 
+// Prints text from a buffer that holds its characters and no more.
+void PrintExact(const std::string &text, std::uint8_t mode, LineWriter &out) {
+    std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    std::unique_ptr<char[]> chars(new char[length]);
+    std::memcpy(chars.get(), text.data(), length);
+    RXSTRING s{mode & 4 ? 0ul : length, chars.get()};  // strlength is not read
+    print_RXSTRING(s, length, mode & 1, mode & 2, out);
+}
+
+// Where the next write to the file goes: the bytes written this run.
+std::size_t Offset(FILE *file) {
+    return static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_CUR));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
     std::uint8_t mode = in.Byte();
     std::string text = in.Text();
-    std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    // The high bits cut the text into lines of 1, 2, 4 ... 16384
+    // characters; 0 leaves it one line that is never ended.
+    std::size_t width = (mode >> 4) != 0 ? std::size_t{1} << ((mode >> 4) - 1) : 0;
+    std::size_t longest = width != 0 && width < text.size() ? width : text.size();
 
-    // Exactly length characters, from a buffer that holds no more.
-    std::unique_ptr<char[]> chars(new char[length]);
-    std::memcpy(chars.get(), text.data(), length);
+    // What the file must hold, and where the lines ended so far end in it.
+    std::string expected;
+    std::vector<std::size_t> ends{0};
     // Through the dump's own line writer, into a file emptied each run.
     static FILE *file = std::tmpfile();
     if (file == nullptr || ftruncate(fileno(file), 0) != 0 || lseek(fileno(file), 0, SEEK_SET) != 0)
         std::abort();
     {
-        // A long block that holds the whole line, or none: the line in
-        // pieces of a block.
-        LineWriter out(file, mode & 8 ? 7 * std::size_t{length} + 8 : LineWriter::kBlockSize);
-        RXSTRING s{mode & 4 ? 0ul : length, chars.get()};  // strlength is not read
-        print_RXSTRING(s, length, mode & 1, mode & 2, out);
-        if (!out.Flush())
+        // A long block that holds the longest line, or none: a line
+        // longer than a block in pieces.
+        LineWriter out(file, mode & 8 ? 7 * longest + 8 : LineWriter::kBlockSize);
+        std::size_t at = 0;
+        for (; width != 0 && text.size() - at >= width; at += width) {
+            std::string line = text.substr(at, width);
+            PrintExact(line, mode, out);
+            out.Put("\n", 1);
+            // Told of a line this long, the writer holds all of it back.
+            if ((mode & 8) != 0 && Offset(file) != ends.at(out.linesWritten()))
+                std::abort();
+            out.EndLine();
+            expected += Expected(line, mode & 1, mode & 2) + '\n';
+            ends.push_back(expected.size());
+            // The file ends with the last line counted as written.
+            if (Offset(file) != ends.at(out.linesWritten()))
+                std::abort();
+        }
+        // The rest, perhaps empty, is no line and is not counted.
+        PrintExact(text.substr(at), mode, out);
+        expected += Expected(text.substr(at), mode & 1, mode & 2);
+        if (!out.Flush() || out.linesWritten() != ends.size() - 1)
             std::abort();
     }
-    std::string written(static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_CUR)), '\0');
+    std::string written(Offset(file), '\0');
     if (pread(fileno(file), written.data(), written.size(), 0) != static_cast<ssize_t>(written.size()))
         std::abort();
-    if (written != Expected(text, mode & 1, mode & 2))
+    if (written != expected)
         std::abort();
 
     std::string name = in.Text(), pattern = in.Text();
